The preferences for the series search are checked one after another, and the first wrong one ends the check. Someone who sets crossed masses, an accuracy of 0 and a negative number of gaps is told only about the masses. The next fault appears only after that one is mended. We want a single std::invalid_argument whose message names every fault that the check finds, in the order in which the preferences are checked now. Preferences with one fault should give the same text as today, and no message should compare masses that are not finite.

Check validates the preferences through Require, which throws std::invalid_argument as soon as its condition is false. Every call to Require is therefore also an exit. If the carrier mass is NaN, nothing is learned about the masses, the accuracy or the gaps. The faults are mostly independent of each other, so the early exit hides facts that the function could establish at almost no cost.

A concrete case shows the cost. Take minMass 5000, maxMass 1000, accuracy 0 and maxGaps -1, with a finite carrier mass. Today the exception says "The lowest mass, 5000, is above the highest, 1000." and nothing else. Once the masses are put right, the next attempt complains about the accuracy, and the one after that about the gaps. With the new code the first attempt gives "The lowest mass, 5000, is above the highest, 1000. The accuracy of m/z must be above 0 and below 300000 ppm. The number of gaps must be 0 or more."

I replace Require with a small class, PrefsFaults. Its Expect method takes the same two arguments as Require, but it appends the reason to a string instead of throwing. ThrowIfAny throws once at the end of Check if that string is not empty. Every existing reason is a complete sentence ending in a full stop, so joining them with one space reads naturally and needs no separator, numbering or heading. With one fault the message is exactly the sentence that is thrown today, and that matters to anything that compares or displays the text.

I considered a new exception type that carries a list of faults. That would have to be declared in the public header for callers to make use of it, and the header documents std::invalid_argument as what is thrown. Keeping that type and putting everything into what() means that existing handlers go on working without a change. I also considered collecting the reasons in a std::vector and joining them afterwards, but the only thing ever done with them is the joining, so one string is enough.

The delicate part is the comparison of minMass with maxMass. At present it relies on the earlier calls to Require having thrown for anything not finite, and the comment above it says so. Once the checks no longer exit, that guarantee is gone. With maxMass NaN, minMass <= maxMass is false, so an unguarded check would add a second sentence claiming that the lowest mass is above "nan". I therefore put the comparison inside a condition that both masses are finite, and I reword the comment to give that reason.

With minMass 1000, maxMass NaN and maxGaps -1, the present code reports "The highest mass is no number." and stops. The new code reports "The highest mass is no number. The number of gaps must be 0 or more." and says nothing about crossed masses, because that question has no answer there.

I choose finiteness as the condition, and not that the lowest mass has passed its own check. With minMass -5 and maxMass -10 both statements are true: the lowest mass must be above 0, and it is above the highest. If I left out the comparison in that case, someone who corrected only the lowest mass to 1000 would meet a crossing that was there from the start, which is the very round trip I want to avoid. Today only the first of the two sentences is given for these values, and it still comes first.

The conditions themselves stay as they are, including their form. The accuracy test is written so that NaN fails it, and it must stay so, because NaN still has to count as a fault. Two comments say that NaN throws, which was true of each check on its own. I reword them to say that NaN is a fault. The order of the checks also stays, so the first sentence of any message is the one that is thrown today. Preferences that pass today still pass, since no condition becomes stricter.

Expect takes a std::string_view, so the fixed sentences are not copied into a std::string on every successful check, as they are with the const std::string& of Require. Only the sentence with the two masses is built in advance, as it is now. This needs the <string_view> header. The introductory comment of the file says that Checked throws on preferences that say nothing, and I extend it to mention that one exception covers all the faults.

A test should pin down the full text for the example with three faults, including the order and the single spaces. It should also check that one fault alone gives its sentence unchanged, and that a NaN maxMass never yields the sentence about crossed masses. The case of -5 and -10 is worth a check of its own, because it fixes the choice of condition. SeriesEngine calls FindAllSeries, FindSeriesOf and RecalculateSeries, and it probably passes the message on to the user, so whether the longer text fits where it ends up still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the preferences and passes the peaks to SeriesSearch to find series or to grow one from
  * seeds, or else builds a series from given members and a given mass. `Checked` throws on
- * preferences that say nothing, then raises `minSeriesSize` to at least 2 and `maxSeries` to at
- * least 0. RecalculateSeries gives each member the charge that puts it nearest the mass, sorts the
- * members by charge and leaves the mass to UpdateMass.
+ * preferences that say nothing, one exception for all their faults, then raises `minSeriesSize` to
+ * at least 2 and `maxSeries` to at least 0. RecalculateSeries gives each member the charge that puts
+ * it nearest the mass, sorts the members by charge and leaves the mass to UpdateMass.
  */
 #include <tslbl/closed/math/chargestate/UnresolvedSeries.h>
 
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace TslMath {
 namespace {
@@ -21,9 +22,23 @@
 constexpr double kPpm = 1e-6;
 constexpr double kMostChargeGiven = 1e6;
 
-void Require(bool fact, const std::string& reason) {
-  if (!fact) throw std::invalid_argument(reason);
-}
+// Gathers what is wrong with the preferences, so that one exception tells all of it.
+class PrefsFaults {
+ public:
+  // `reason` is a whole sentence: those of several faults follow each other in the message.
+  void Expect(bool fact, std::string_view reason) {
+    if (fact) return;
+    if (!message_.empty()) message_ += ' ';
+    message_ += reason;
+  }
+
+  void ThrowIfAny() const {
+    if (!message_.empty()) throw std::invalid_argument(message_);
+  }
+
+ private:
+  std::string message_;
+};
 
 std::string Text(double value) {
   std::string text = std::to_string(value);
@@ -35,18 +50,23 @@
 }
 
 void Check(const UnresolvedPrefs& prefs) {
-  Require(std::isfinite(prefs.carrierMass), "The mass of the charge carrier is no number.");
-  // Each comparison is written so that NaN fails it and throws.
-  Require(std::isfinite(prefs.minMass) && prefs.minMass > 0.0, "The lowest mass must be above 0.");
-  Require(std::isfinite(prefs.maxMass), "The highest mass is no number.");
-  // Both masses are known to be finite here, so Text never gets inf or NaN.
-  Require(prefs.minMass <= prefs.maxMass,
-          "The lowest mass, " + Text(prefs.minMass) + ", is above the highest, " + Text(prefs.maxMass) + ".");
+  PrefsFaults faults;
+  faults.Expect(std::isfinite(prefs.carrierMass), "The mass of the charge carrier is no number.");
+  // Each comparison is written so that NaN fails it and counts as a fault.
+  faults.Expect(std::isfinite(prefs.minMass) && prefs.minMass > 0.0, "The lowest mass must be above 0.");
+  faults.Expect(std::isfinite(prefs.maxMass), "The highest mass is no number.");
+  // A mass that is not finite is a fault already. To compare it would add a second one that says
+  // nothing, and Text would get inf or NaN.
+  if (std::isfinite(prefs.minMass) && std::isfinite(prefs.maxMass)) {
+    faults.Expect(prefs.minMass <= prefs.maxMass, "The lowest mass, " + Text(prefs.minMass) +
+                                                      ", is above the highest, " + Text(prefs.maxMass) + ".");
+  }
   // The limit keeps the relative error of m/z below a third. A NaN accuracy fails both comparisons
-  // and throws.
-  Require(prefs.accuracy > 0.0 && prefs.accuracy * kPpm < 1.0 / 3.0,
-          "The accuracy of m/z must be above 0 and below 300000 ppm.");
-  Require(prefs.maxGaps >= 0, "The number of gaps must be 0 or more.");
+  // and is a fault.
+  faults.Expect(prefs.accuracy > 0.0 && prefs.accuracy * kPpm < 1.0 / 3.0,
+                "The accuracy of m/z must be above 0 and below 300000 ppm.");
+  faults.Expect(prefs.maxGaps >= 0, "The number of gaps must be 0 or more.");
+  faults.ThrowIfAny();
 }
 
 UnresolvedPrefs Checked(UnresolvedPrefs prefs) {
